The print log can disagree with what was printed. When an argument or the separator is an instance of a `str` subclass with its own `__str__`, such as a member of a `str`-based enum, the log must show the text that the built-in print writes, so that it can be trusted.

`cleaned_text` rebuilds the printed line from the arguments and the separator. For each argument it tests `PyUnicode_Check`, which also accepts subclasses of `str`, and takes such an object as it is; only other objects go through `PyObject_Str`. `PyUnicode_Join` then copies the stored characters and never consults `__str__`. The built-in print writes `str(value)` for every argument, subclasses included, and does the same for the separator between arguments. The log therefore departs from the output whenever a subclass defines a `__str__` that differs from its characters.

Take `class Color(str, Enum)` with `RED = "red"`. `print(Color.RED)` writes `Color.RED`, but the present lines join the raw value and give `red`. With `PyObject_Str` applied, the joined text is `Color.RED`. Similarly, take a separator whose characters are `-` and whose `__str__` returns ` | `. `print("a", "b", sep=s)` writes `a | b`, while the present join gives `a-b`; the new join gives `a | b`.

I put the conversion in one small helper, `as_printed`, because arguments and separator follow the same rule. Narrowing the test to `PyUnicode_CheckExact` would cure the arguments alone, and it is not needed for speed: `PyObject_Str` already returns an exact `str` as a new reference to the same object. Turning the arguments into text before forwarding them would also make both sides agree, but the print beneath may be another party's wrapper, and it should receive the caller's own objects.

The separator needs some care. The built-in print writes it only between arguments, so I convert it only when there is more than one; a single-argument call then runs no separator code. I also convert it only if it is a `str`, so that a non-text separator still reaches `PyUnicode_Join` unchanged and is refused there as it is today. Tests should pin the enum member, the separator with its own `__str__`, and a subclass without one, whose logged text stays the same.

@@ -40,6 +40,13 @@
     Py_DECREF(r);
 }
 
+// What the built-in print writes for an argument or a separator: `str(value)`. A text of a
+// subclass goes through its own `__str__` too, which may differ from the characters it holds
+// (a member of a `str` enum).
+py::object as_printed(PyObject* value) {
+    return owned(PyObject_Str(value));
+}
+
 // The printed text as one line: each argument's text joined by the separator, colour codes
 // removed, whitespace stripped at both ends.
 py::object cleaned_text(py::handle args, py::handle kwargs) {
@@ -48,14 +55,16 @@
     if (!sep || sep == Py_None) sep = TV_NAME(" ").ptr();
 
     const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
+    // The separator is written only between arguments; one that is not text is left as it is,
+    // for the join to refuse.
+    py::object sep_text = py::reinterpret_borrow<py::object>(sep);
+    if (n > 1 && PyUnicode_Check(sep)) sep_text = as_printed(sep);
     py::list texts(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* arg = PyTuple_GET_ITEM(args.ptr(), i);
-        PyObject* text = PyUnicode_Check(arg) ? Py_NewRef(arg) : PyObject_Str(arg);
-        if (!text) throw py::error_already_set();
-        PyList_SET_ITEM(texts.ptr(), i, text);
+        py::object text = as_printed(PyTuple_GET_ITEM(args.ptr(), i));
+        PyList_SET_ITEM(texts.ptr(), i, text.release().ptr());
     }
-    PyObject* joined = PyUnicode_Join(sep, texts.ptr());
+    PyObject* joined = PyUnicode_Join(sep_text.ptr(), texts.ptr());
     if (!joined) throw py::error_already_set();
     py::object text = py::reinterpret_steal<py::object>(joined);
     py::object stripped = glob(TV_NAME("_strip_ansi"))(text);
